In the message tests, a row of the mistakes table can carry a preparation step, but the test body does not run it. The locked settings file is set up only for the row named "Busy", so no second row can test that situation. Let a row's data describe its situation fully, and cover a locked file that is named with -rcfile. The tests for a missing model and for a directory without write permission check only a terminal; check their plain one-line message on a pipe too. For the directory case, also check --hints and that the model's files stay untouched.

The struct Row has a member prepare, a std::function that takes the model, but TEST_P goes from filling in the message straight to a comparison of row.name with "Busy". It does not call prepare between those points or before the first run. A row that set prepare would therefore compile, run without its situation and be judged against expectations that assume the situation. That is the worst kind of gap in a table test, because the table says one thing and the test does another.

The locked settings file is the one situation that needs preparation today, and it is tied to the row's name in two places. The first place opens the settings file and takes the flock. The second, inside the loop, decides whether lines[0] must be the waiting line. The name is otherwise only a label for the test, as the comment on the member says, so renaming the row would silently remove the lock.

The concrete cost is that a second locked row cannot be written. Suppose a row has the arguments -md Inkjet -rcfile {rc}, expects status 13 and is called anything but Busy. Under the present lines lockFd stays -1 and no lock is taken, so the tool is free to make the change and probably returns 0. With the name comparison gone and the lock taken by the row's own prepare, the same row meets a held file and gets status 13.

That row is worth having. The comment on args promises that "{rc}" stands for the settings path, and naming the file explicitly should not change what the user is told about it. Its message, waiting line and hint are the same as those of Busy, because "{rc}" expands to the same path in both rows. I expect this to hold because FileMissing already shows the tool reporting the path given with -rcfile.

For the mechanism I keep prepare and make it real, rather than adding a flag for the lock. A flag would cover this one situation, and prepare would remain a member that does nothing. The difficulty is that a lock must outlive the function that takes it. So prepare receives, besides the model, an object that owns the descriptor, and the test body keeps that object alive until its end.

An owning object also fixes a smaller flaw. Today the descriptor is closed by the last statement of the test, while the loop contains several ASSERT checks that return early. If one of them fails for Busy, the descriptor stays open. With a destructor it is closed on every path out of the test. Taking the lock is an ordinary member function rather than part of the constructor, because the ASSERT macros need a function that returns void.

A fatal failure inside a called function does not stop its caller in GoogleTest. If open or flock failed within prepare, the test would otherwise continue and report a confusing status mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check the result of open on its own, since at present a failed open only shows up as a failed flock on descriptor -1.

The second name comparison becomes data as well: a row holds the line expected before the message, and it is empty when there is none. For Busy that is "waiting for another run to finish with {rc}...", which after filling in equals the string the test builds today. On a terminal the expected output is thus still three lines, namely the waiting line, the error and one hint. For a row without that line, first stays 0 as before. The piped run still compares the whole of stderr with the message, so no waiting line may appear there.

The loop over the two runs that show hints has another weakness: a failed check does not say which run it belongs to. I move the two runs into a helper that returns each result together with a short description, and SCOPED_TRACE adds that description to any failure. The helper is also what the directory test needs, so the order of --hints and the terminal option are stated once.

While both results are at hand, I compare their stdout with that of the piped run. Hints belong on stderr, and a hint or notice that was also written to stdout would pass every present check, because the loop looks only at shown.err and the status. I compare against piped.out instead of demanding empty output, since the table makes no claim about what stdout holds after a mistake.

The missing-model test runs only with stderrTerminal set. It shows that lines[0] is the error line, followed by two hints, but it would not notice if those hints also reached a script reading a pipe. The new piped run must give status 1 and exactly "Error: ", the path of the capability file and " :cannot open file !!" with a newline. I leave --hints out of this test, because whether that word is read before the capability file is opened still has to be checked, and I do not want to assert it on a guess.

The directory test has the same limitation, and there --hints is safe to include: the failure happens while saving, after the arguments have been read. So this test gets the plain piped run and both runs with hints, all as the unprivileged user. The three exact comparisons of the error line, "hint: Permission denied" and the directory hint stay as strict as they are. I do not reuse the table's substring check here, since that would loosen them.

That test also says nothing about the files afterwards, although a refused save is exactly where that matters. SaveRcFile promises that on failure the settings file is untouched and no scratch file of the save remains. After the three runs I therefore compare the settings with DefaultRc for the model and require that Leftovers is empty. This also confirms that one refused run does not prepare the ground for the next.

The remaining cost is time. Each locked row waits for the lock in three runs, and the test build gives up after about 1.5 seconds, so the extra row adds a few seconds. I accept that, because a shorter wait would need another build of the tool. The directory checks still run only as root and with a reachable build tree, since the skip stays where it is.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// An exclusive lock on a settings file, as another run of the tool holds it. The destructor gives
+// it up, so a test that an assertion ends early leaves no descriptor open.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // flock conflicts between separate opens of a file, so the tool, which opens the settings file
+    // itself, is held off by this descriptor. To be called once at most.
+    void Take(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(m_fd, 0) << path;
+        ASSERT_EQ(::flock(m_fd, LOCK_EX), 0) << path;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// For Row::prepare: the model's settings file is in use for as long as the test runs.
+void HoldSettings(const ScratchModel& model, HeldLock& lock) { lock.Take(model.RcPath()); }
+
 // A table of mistakes drives one parameterised test: a row holds a command line with the exit
 // status, the error line and the hints it must give. The test fills in the row's placeholders,
 // then runs the tool with stderr on a pipe, on a terminal, and on a pipe with --hints first, and
@@ -34,8 +60,7 @@
 // permission, or control bytes in the printer header.
 struct Row {
     // Becomes part of the test's name through the generator given to the instantiation, so it must
-    // be unique and hold just letters, digits and underscores. The test body also compares it with
-    // "Busy" to decide whether to take the lock.
+    // be unique and hold just letters, digits and underscores. It has no effect on what is tested.
     std::string name;
     std::vector<std::string> args;  // "{rc}" stands for the settings path, "{dir}" for a scratch directory
     int status;
@@ -43,7 +68,12 @@
     // One entry for one hint line, without the "hint: " prefix. The number of entries must equal
     // the number of hints printed, so an extra hint fails the row as well as a missing one.
     std::vector<std::string> hints;  // text each hint line must hold, in order
-    std::function<void(const ScratchModel&)> prepare = nullptr;
+    // Brings about what the arguments cannot express. Called once, when the model's files are
+    // written and before the first run; a lock it takes is held through all the runs.
+    std::function<void(const ScratchModel&, HeldLock&)> prepare = nullptr;
+    // The whole line that a run with hints writes before the message, "{rc}" filled in; empty when
+    // there is none.
+    std::string waiting = {};
 };
 
 // Test names and failures show a row by its name.
@@ -172,7 +202,17 @@
          {"-md", "Inkjet"},
          13,
          "Error: {rc} :settings file is locked by another run !!\n",
-         {"another run or program holds {rc}"}},
+         {"another run or program holds {rc}"},
+         HoldSettings,
+         "waiting for another run to finish with {rc}..."},
+        // Naming the settings file changes nothing in what is said about it.
+        {"BusyFileNamedWithRcfile",
+         {"-md", "Inkjet", "-rcfile", "{rc}"},
+         13,
+         "Error: {rc} :settings file is locked by another run !!\n",
+         {"another run or program holds {rc}"},
+         HoldSettings,
+         "waiting for another run to finish with {rc}..."},
     };
     return rows;
 }
@@ -202,19 +242,33 @@
     return lines;
 }
 
+// One run that shows hints, with the way it was asked for them, so that a failure can name it.
+struct HintedRun {
+    std::string way;
+    RunResult result;
+};
+
+// Runs the model's program with args in both ways that show hints: with stderr on a terminal, and
+// on a pipe with --hints first (as the Ansible modules ask). Their output must have the same form,
+// so one set of checks serves both.
+std::vector<HintedRun> RunWithHints(const ScratchModel& model, const std::vector<std::string>& args,
+                                    const std::function<void()>& inChild = nullptr) {
+    std::vector<std::string> hinted = args;
+    hinted.insert(hinted.begin(), "--hints");
+    return {{"on a terminal", model.Run(args, {.inChild = inChild, .stderrTerminal = true})},
+            {"on a pipe with --hints first", model.Run(hinted, {.inChild = inChild})}};
+}
+
 TEST_P(Messages, OneFixedLineForScriptsAndHintsOnATerminal) {
     const Row& row = GetParam();
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(Fill(arg, model, dir.Path()));
     const std::string message = Fill(row.message, model, dir.Path());
-    // Busy: another process holds the lock for good.
-    int lockFd = -1;
-    if (row.name == "Busy") {
-        lockFd = ::open(model.RcPath().c_str(), O_RDONLY);
-        // flock conflicts between separate opens of a file, so the tool, which opens the settings
-        // file itself, is held off by this descriptor. It stays open through all three runs and is
-        // closed at the end.
-        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    const std::string waiting = Fill(row.waiting, model, dir.Path());
+    // Lives to the end of the test, so a lock the row takes is held through all three runs.
+    HeldLock lock;
+    if (row.prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(model, lock));
     }
     const std::string before = model.ReadRc();
 
@@ -222,20 +276,18 @@
     EXPECT_EQ(piped.status, row.status);
     EXPECT_EQ(piped.err, message);  // exactly the line, nothing added
 
-    // On a terminal, and on a pipe with --hints first (as the Ansible modules
-    // ask): the same line, then the hints.
-    std::vector<std::string> hinted = args;
-    hinted.insert(hinted.begin(), "--hints");
-    // Both runs are finished before the loop body starts, since the braced list is built first.
-    // Their output must have the same form, so one set of checks serves both.
-    for (const RunResult& shown : {model.Run(args, {.stderrTerminal = true}), model.Run(hinted)}) {
+    // Where hints are shown: the same line, then the hints.
+    for (const HintedRun& run : RunWithHints(model, args)) {
+        SCOPED_TRACE(run.way);
+        const RunResult& shown = run.result;
         EXPECT_EQ(shown.status, row.status);
+        EXPECT_EQ(shown.out, piped.out);  // hints go to stderr alone
         const std::vector<std::string> lines = Lines(shown.err);
         ASSERT_FALSE(lines.empty());
         // An update that waited says so before it gives up.
         std::size_t first = 0;
-        if (row.name == "Busy") {
-            EXPECT_EQ(lines[0], "waiting for another run to finish with " + model.RcPath() + "...");
+        if (!waiting.empty()) {
+            EXPECT_EQ(lines[0], waiting);
             first = 1;
         }
         ASSERT_GT(lines.size(), first);
@@ -250,7 +302,6 @@
         }
     }
     EXPECT_EQ(model.ReadRc(), before);
-    if (lockFd >= 0) ::close(lockFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Messages, ::testing::ValuesIn(Rows()),
@@ -275,7 +326,12 @@
     // Takes away the directory two levels above the one that holds the settings, so the model as a
     // whole is gone and the hint can say it is not installed.
     fs::remove_all(fs::path(missing.Dir()).parent_path().parent_path());
+    // A script on a pipe gets the fixed line and none of the advice.
+    const RunResult piped = missing.Run({"-md", "Plain"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "Error: " + missing.FuncPath() + " :cannot open file !!\n");
     const RunResult r = missing.Run({"-md", "Plain"}, {.stderrTerminal = true});
+    EXPECT_EQ(r.out, piped.out);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -319,13 +375,25 @@
     // otherwise the run would fail for a reason other than the directory's permissions.
     if (::geteuid() != 0 || !ovtest::NobodyReaches(model)) GTEST_SKIP() << "needs root and a build tree nobody reaches";
     // The file is writable by all; its directory is not.
-    const RunResult r = model.Run({"-md", "Plain"}, {.inChild = ovtest::BecomeNobody, .stderrTerminal = true});
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 3u) << r.err;
-    EXPECT_EQ(lines[0], "Error: " + model.RcPath() + " :cannot open file !!");
-    EXPECT_EQ(lines[1], "hint: Permission denied");
-    EXPECT_EQ(lines[2], "hint: changing settings needs write permission on the directory " + model.Dir());
+    const std::vector<std::string> args = {"-md", "Plain"};
+    const std::string message = "Error: " + model.RcPath() + " :cannot open file !!";
+    const RunResult piped = model.Run(args, {.inChild = ovtest::BecomeNobody});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, message + "\n");
+    for (const HintedRun& run : RunWithHints(model, args, ovtest::BecomeNobody)) {
+        SCOPED_TRACE(run.way);
+        const RunResult& shown = run.result;
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, piped.out);
+        const std::vector<std::string> lines = Lines(shown.err);
+        ASSERT_EQ(lines.size(), 3u) << shown.err;
+        EXPECT_EQ(lines[0], message);
+        EXPECT_EQ(lines[1], "hint: Permission denied");
+        EXPECT_EQ(lines[2], "hint: changing settings needs write permission on the directory " + model.Dir());
+    }
+    // The refused saves leave the settings as they were and no file beside them.
+    EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name()));
+    EXPECT_TRUE(model.Leftovers().empty());
 }
 
 // A header with control bytes, in a world-writable file, cannot drive the
